When a played-back battle strays from its recording, the frame-for-frame checks in the replay battle tests report only how many frames were apart and the number of the first one. They do not say which robot strayed, or whether its state, place, armour or boost was off, so the developer has to add printing and run the battle again. A failure should also state, for the first frame apart, each robot and value that differs, with the recorded and the played value. What counts as apart must stay as it is.

`Play` compares every played frame, except the one that ends with the battle's release, with the recorded one and boils the result down to a single `bool apart`. The loop over the robots works out exactly which comparison failed, then discards that knowledge. What survives is `framesApart` and `firstApart`, and the two battle tests print only "first at frame " followed by the number.

That is thin information for a replay fault. A wrong boost in one robot points at a different cause than a robot standing slightly elsewhere, and a changed `state` points at a hit or a destruction that played differently. The first frame apart is the valuable one, because later differences are probably consequences of it. So I want the text for that frame, and I can leave the later frames as a count.

I move the comparison into a free function, `Difference`, which takes the recorded and the played `Positions` and returns a string with one line per differing value. An empty string means the frames agree. The alternative is to keep the boolean expression in the loop and build a message separately once it is true, but then the rule for what counts as apart would exist twice, and the message could come out empty or wrong if only one copy were changed later. With one function, the verdict and the explanation cannot disagree.

The rule itself has to carry over exactly. Today a robot is apart when its state differs, or when the recorded state is `ROBOT_STATE_ACTIVE` and the place, armour or boost differs. `Difference` compares the state for every robot and looks at the other three only under the same condition on the recorded state. A wreck whose boost differs is therefore still ignored, while a wreck that plays back as active is still reported through its state. The place keeps the same `==` under a negation, so a coordinate that is not a number still counts as apart.

As an example, suppose robot 1 is active, its recorded armour after frame 57 is 100, the played armour is 90, and this is the first difference. At that point `out.frames` is 56, so `firstApart` becomes 57 under both versions. The present failure message ends with "first at frame 57". The new one ends with the same words, followed by a line reading "robot 1 armour: recorded 100, played 90".

Places need some care in printing. The comparison is exact, so two coordinates may differ only in the last bit of a float. With 100 recorded and 100.000008 played, a plain `%g` prints 100 for both, and the message would claim a difference while showing none. Nine significant digits are enough to tell any two distinct finite floats apart, so I print with `%.9g`. Six such numbers and the fixed words fit comfortably in a buffer of 160 characters.

Cost is not a concern. The function runs once per compared frame, and when the frames agree it only compares values and returns an empty string, with no formatting. Strings are built only for frames that are already failures. Frames after the first one also build their text, which is then dropped; that happens only in a failing run, and avoiding it would need a second way of asking the same question.

In `Play`, the first difference is kept when `framesApart` is still 0, which is the same moment at which `firstApart` is still -1 today. Both fields are set together, so the frame number and the text always belong to the same frame. `framesApart` still rises by one per frame apart, however many robots or values differ in it. The surrounding condition, which leaves out the frame that ends with the battle's release, is untouched.

The description would normally be exercised only when a replay breaks, which is a poor time to discover that it names the wrong robot or swaps the two values. I therefore add a test that needs no battle. It fills two `Positions` by hand and checks that equal frames give an empty text. It then checks that an armour difference in one robot and a last-bit place difference in another give exactly two lines, in robot order, with the recorded value first.

The same test pins down the rule for robots that are not active. A destroyed robot with another boost and another place adds nothing to the text, and once its played state becomes active, exactly the state line appears. That guards against someone widening or narrowing the comparison by accident while working on the wording. The two battle tests keep their expectations and only append the new text to the message, so a passing run behaves as before.

@@ -37,10 +37,36 @@
     return p;
 }
 
+// What sets a played frame apart from the recorded one, a line for each value that differs; empty
+// when nothing does. The place and the gauges count only where the recorded robot is active.
+std::string Difference(const Positions& then, const Positions& now) {
+    std::string out;
+    const auto compare = [&out](int robot, const char* name, short recorded, short played) {
+        if (recorded != played)
+            out += "\n  robot " + std::to_string(robot) + " " + name + ": recorded " + std::to_string(recorded) +
+                   ", played " + std::to_string(played);
+    };
+    for (int i = 0; i < ROBOT_COUNT; ++i) {
+        compare(i, "state", then.state[i], now.state[i]);
+        if (then.state[i] != ROBOT_STATE_ACTIVE) continue;
+        const D3DXVECTOR3 &a = then.at[i], &b = now.at[i];
+        if (!(b == a)) {
+            char places[160];  // nine digits tell any two floats apart
+            snprintf(places, sizeof places, "recorded (%.9g, %.9g, %.9g), played (%.9g, %.9g, %.9g)", a.x, a.y, a.z,
+                     b.x, b.y, b.z);
+            out += "\n  robot " + std::to_string(i) + " place: " + places;
+        }
+        compare(i, "armour", then.armour[i], now.armour[i]);
+        compare(i, "boost", then.boost[i], now.boost[i]);
+    }
+    return out;
+}
+
 struct Playback {
     int frames = 0;
     int framesApart = 0;  // frames after which a robot stood elsewhere or held other gauges than in the recording
     int firstApart = -1;
+    std::string firstDifference;  // what differed after that first frame
     bool backToReplayScreen = false;
     short potential[2] = {0, 0};
 };
@@ -76,15 +102,14 @@
             const Positions now = Snapshot();
             // The battle's last frame ends with its release: nothing is left to compare.
             if (out.frames < (int)recorded.size() && g_App.scene == BattleScene) {
-                const Positions& then = recorded[out.frames];
-                bool apart = false;
-                for (int i = 0; i < ROBOT_COUNT; ++i)
-                    if (now.state[i] != then.state[i] ||
-                        (then.state[i] == ROBOT_STATE_ACTIVE &&
-                         (!(now.at[i] == then.at[i]) || now.armour[i] != then.armour[i] || now.boost[i] != then.boost[i])))
-                        apart = true;
-                if (apart && out.firstApart < 0) out.firstApart = out.frames + 1;
-                out.framesApart += apart;
+                const std::string difference = Difference(recorded[out.frames], now);
+                if (!difference.empty()) {
+                    if (out.framesApart == 0) {
+                        out.firstApart = out.frames + 1;
+                        out.firstDifference = difference;
+                    }
+                    ++out.framesApart;
+                }
             }
             ++out.frames;
         }
@@ -104,6 +129,30 @@
     return red && blue ? WINNER_CAPPED : red ? WINNER_RED : blue ? WINNER_BLUE : WINNER_NONE;
 }
 
+TEST(ReplayDifferenceTest, NamesEachRobotAndValueApartAndPassesOverWrecks) {
+    Positions then{};
+    then.state[1] = then.state[4] = ROBOT_STATE_ACTIVE;
+    then.state[2] = ROBOT_STATE_DESTROYED;
+    then.armour[1] = 100;
+    then.at[4].x = 100.0f;
+    Positions now = then;
+    EXPECT_EQ(Difference(then, now), "");
+
+    // A wreck's place and gauges do not count, its state does.
+    now.boost[2] = 50;
+    now.at[2].z = 3.0f;
+    EXPECT_EQ(Difference(then, now), "");
+    now.state[2] = ROBOT_STATE_ACTIVE;
+    EXPECT_EQ(Difference(then, now), "\n  robot 2 state: recorded 2, played 1");
+
+    now = then;
+    now.armour[1] = 90;
+    now.at[4].x = 100.000008f;  // the next float after 100
+    EXPECT_EQ(Difference(then, now),
+              "\n  robot 1 armour: recorded 100, played 90"
+              "\n  robot 4 place: recorded (100, 0, 0), played (100.000008, 0, 0)");
+}
+
 TEST_F(ReplayBattleTest, ARecordedBattleOfTwoComputersPlaysBackFrameForFrame) {
     BattlePlan plan;
     plan.seed = 7;
@@ -116,7 +165,7 @@
     const Playback p = Play(o.frames + 30);
     EXPECT_EQ(p.frames, o.frames);
     EXPECT_TRUE(p.backToReplayScreen);
-    EXPECT_EQ(p.framesApart, 0) << "first at frame " << p.firstApart;
+    EXPECT_EQ(p.framesApart, 0) << "first at frame " << p.firstApart << p.firstDifference;
     EXPECT_EQ(Winner(p.potential), o.winner);
     EXPECT_EQ(Log().find(kMismatch), std::string::npos);
 }
@@ -156,7 +205,7 @@
     const Playback p = Play(o.frames + 30);
     EXPECT_EQ(p.frames, o.frames);
     EXPECT_TRUE(p.backToReplayScreen);
-    EXPECT_EQ(p.framesApart, 0) << "first at frame " << p.firstApart;
+    EXPECT_EQ(p.framesApart, 0) << "first at frame " << p.firstApart << p.firstDifference;
     EXPECT_EQ(Log().find(kMismatch), std::string::npos);
 }
 
